The small button beside an edit takes its place once and then stays there. If the edit later moves or changes size, or if a panel holding the edit or the button moves, the button is left behind: it floats over other controls or keeps the wrong height. Giving the edit or the button another parent has the same effect.

Once placed, the button should stay beside its edit through these changes. If it is hidden at the time, it should take the right place when it is next shown. Its enabled state must work as it does today.

The placing in `Actualizar` is guarded by `colocado_`, and the comment above it says that it happens once per edit. The comment on `SetEditComp` names the way to get a second placing, which is to assign an edit again. Nothing ties the place to the geometry of the edit after that, so the result is right only for as long as the edit stays where it was when the button first became visible.

The cause is in `eventFilter`. It reacts to `EnabledChange`, `ReadOnlyChange` and `Show` of the edit, and every other event falls into `default`. A `Move` or a `Resize` of the edit passes through this filter already, and it is ignored. Even the three events that do lead to `Actualizar` would not help, because `colocado_` is still set when they arrive.

A concrete case shows it. The edit and the button share a parent, and the edit is at (10, 10), 100 wide and 20 high. The rule in `Rect_Junto_A` puts the button 2 pixels to the right and makes it at least 24 wide, so it lands at (112, 10) with size 24 by 20. If the window's layout then puts the edit at (10, 40) with a width of 150, the edit covers x from 10 to 160 on a lower row. Under the present lines the button is still at (112, 10). It should be at (162, 40), again 24 by 20.

For the edit itself the remedy is small. On `Move`, `Resize` and `ParentChange` the filter clears `colocado_` and calls `Actualizar`. I prefer that to computing the rectangle in the filter, because the placing code and its conditions stay in one place. It also settles the hidden button: while `isVisible()` is false the flag simply stays cleared, and the call from `showEvent` does the placing later.

That is not enough when the two have different parents, which the placing code expressly allows for by going through global coordinates. Suppose the same edit stands at (10, 10) in a panel at (0, 50), while the button is a child of the window. The button is first placed at (112, 60). If the panel moves to (0, 80), the edit gets no `Move` event, since its position inside the panel is unchanged. Only the panel knows. The button ought to go to (112, 90), so the panel has to be watched too.

The question is then which widgets to watch. Watching every ancestor up to the window would work, but it would place the button anew each time the whole window is dragged, although nothing changes between the edit and the button. What matters is the set of widgets below the nearest common ancestor, on both sides: the edit's containers and also the button's, because a panel that carries only the button away breaks the alignment just as well. `Contenedores_Entre` collects exactly those. In the ordinary case of a shared parent the list is empty, and the edit's own filter does all the work.

The walk on the edit's side starts at the edit and not at its parent. If somebody puts the button inside the edit, the edit is itself the common ancestor, and it must not appear in the list. Otherwise a later change of the list would take the filter off the edit, and the enabled state would stop following it.

The list needs a home that lives as long as the button. `tEnlace` is the natural one: it is the helper that already follows something on the button's behalf, it holds a reference to the button, and it is defined right here, so the class declaration can stay as it is. A separate filter object would need a member of its own in `tBotonEdit`. Its comment has to widen accordingly, since it speaks of the data set alone.

`Vigilar` compares the new list with the current one, exchanges the filters when they differ, and says whether they did. `Actualizar` calls it on each run and clears `colocado_` when the answer is true. This covers reparenting without a special path. A `ParentChange` of the edit or of a watched container leads to `Actualizar` and so to a new list. The button's own change of parent reaches no filter of ours, but Qt hides a widget when it gets another parent, so the next `showEvent` passes through `Actualizar` and finds the difference there.

Lifetimes need care, because containers are often destroyed while the button is still alive. The watched widgets are held as `QPointer<QWidget>`, so one that is being destroyed no longer matches in `Vigila` and no longer gets a `removeEventFilter`. The comparison in `Vigilar` also stays honest if a new widget happens to reuse an old address. When the edit itself is gone, `Actualizar` takes its early exit, and there it now empties the list as well. The destructor does the same, in keeping with how it already takes the filter off the edit.

From the containers I take only `Move` and `ParentChange`. A container that changes size does not by itself shift its children, and if its layout does, the child that moves reports it. The edit's `Resize` does count, because both the height of the button and its left edge depend on the edit's size. A `setGeometry` that changes both position and size leads to two placings, and the second sets the same rectangle again, which is harmless. The events are still only observed and go on to their receivers.

One consequence for callers is worth stating. A button that somebody positions by hand after it was placed keeps that position when the edit is merely enabled or disabled, but it goes back beside the edit as soon as the edit moves or is resized. The date and calculator buttons both derive from `tBotonEdit`, so both gain the new behaviour. If one of them sits in a layout of its own, the layout probably still has the last word whenever it lays the button out after the edit; that remains to be checked in the forms that use them.

Scaling a form is the other thing I would look at. The base form fits a window to its monitor before the first show, when the button is not visible yet and its placing is still put off, so the scaled geometry of the edit is the one that counts. I see no need for a delayed placing through the event loop. It would leave the button in the wrong place for a moment and make its position harder to check.

A test should show a window with an edit and a button, move and resize the edit, and compare the geometry with the numbers above. It should then repeat this with the edit in a panel and only the panel moved, and with the button in a panel of its own. Two more cases are worth pinning down: an edit that moves while the button is hidden, with the geometry checked after showing it, and an edit reparented into another panel. Last, after `SetEditComp` with another edit, moving the old edit must leave the button where it is.

@@ -1,14 +1,19 @@
 /*
  * Keeps a small button in step with the edit it serves, and holds the helpers for hints, focus,
- * scaling and writing into edits. Everything that can change the button's state (a new edit, the
- * edit's events, the data link, the button being shown) leads to Actualizar, which works the state
- * out afresh from the edit and its data set.
+ * scaling and writing into edits. Everything that can change the button's state or its place (a new
+ * edit, the events of the edit and of the widgets between it and the button, the data link, the
+ * button being shown) leads to Actualizar, which works the state out afresh from the edit and its
+ * data set and puts the button beside the edit again when the two may have shifted.
  */
 #include "gridhelpers/edit_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include "foundation/ui/form_base.h"
@@ -73,17 +78,59 @@
   Escalar_Formulario(ventana, Redondear(monitor->logicalDotsPerInch() * 100 / 96));
 }
 
-// Follows the state of the edit's data set.
+namespace {
+
+// The widgets whose own movement shifts the edit against the button: those that each of them stands
+// in, up to the nearest one that holds both. That one moves the two together and is left out, so
+// the list is empty when they share their parent. The walk starts at the edit itself because the
+// button may stand in the edit.
+std::vector<QWidget*> Contenedores_Entre(QWidget* edit, const QWidget* boton) {
+  std::vector<QWidget*> delBoton;
+  for (QWidget* w = boton->parentWidget(); w; w = w->parentWidget()) delBoton.push_back(w);
+  std::vector<QWidget*> entre;
+  auto comun = delBoton.end();
+  for (QWidget* w = edit; w; w = w->parentWidget()) {
+    comun = std::find(delBoton.begin(), delBoton.end(), w);
+    if (comun != delBoton.end()) break;
+    if (w != edit) entre.push_back(w);
+  }
+  entre.insert(entre.end(), delBoton.begin(), comun);
+  return entre;
+}
+
+}  // namespace
+
+// Follows what the edit's own events do not tell: the state of its data set and the movement of the
+// containers between the edit and the button.
 class tBotonEdit::tEnlace : public dataset::TDataLink {
  public:
   explicit tEnlace(tBotonEdit& boton) : boton_(boton) {}
 
+  // Puts the button's event filter on these widgets and takes it off the ones watched before. True
+  // when the list changed.
+  bool Vigilar(const std::vector<QWidget*>& contenedores) {
+    if (std::equal(vigilados_.begin(), vigilados_.end(), contenedores.begin(), contenedores.end())) return false;
+    for (const QPointer<QWidget>& w : vigilados_) {
+      if (w) w->removeEventFilter(&boton_);
+    }
+    vigilados_.assign(contenedores.begin(), contenedores.end());
+    for (QWidget* w : contenedores) w->installEventFilter(&boton_);
+    return true;
+  }
+
+  // A container that is being destroyed no longer counts.
+  bool Vigila(const QObject* objeto) const {
+    return std::any_of(vigilados_.begin(), vigilados_.end(),
+                       [objeto](const QPointer<QWidget>& w) { return w && w.data() == objeto; });
+  }
+
  protected:
   void ActiveChanged() override { boton_.Actualizar(); }
   void EditingChanged() override { boton_.Actualizar(); }
 
  private:
   tBotonEdit& boton_;
+  std::vector<QPointer<QWidget>> vigilados_;
 };
 
 // Without a focus policy a click on the button leaves the focus in the edit, so the edit's checks
@@ -94,11 +141,13 @@
 }
 
 tBotonEdit::~tBotonEdit() {
+  enlace_->Vigilar({});
   if (edit_) edit_->removeEventFilter(this);
 }
 
 // The filter must leave the old edit before the pointer changes. Clearing `colocado_` lets the
-// button be placed again beside the new edit; null detaches it.
+// button be placed again beside the new edit; null detaches it. The filter on the containers is
+// exchanged in Actualizar.
 void tBotonEdit::SetEditComp(QLineEdit* edit) {
   if (edit_) edit_->removeEventFilter(this);
   edit_ = edit;
@@ -110,6 +159,7 @@
 
 void tBotonEdit::Actualizar() {
   if (!edit_) {
+    enlace_->Vigilar({});
     enlace_->SetDataSource(nullptr);
     return;
   }
@@ -118,8 +168,12 @@
   // Changed only when the source differs, because Actualizar also runs from this link's own
   // callbacks.
   if (enlace_->DataSource() != fuente) enlace_->SetDataSource(fuente);
-  // Placing waits until the button is visible and happens once per edit. The position goes through
-  // global coordinates because the edit and the button may have different parents.
+  // Other containers mean that the edit, the button or a widget between them has another parent, so
+  // the place found before no longer holds.
+  if (enlace_->Vigilar(Contenedores_Entre(edit_.data(), this))) colocado_ = false;
+  // Placing waits until the button is visible and is not repeated until the edit shifts or changes
+  // size; a button moved by hand stays there until then. The position goes through global
+  // coordinates because the edit and the button may have different parents.
   if (!colocado_ && isVisible() && parentWidget()) {
     const QPoint origen = parentWidget()->mapFromGlobal(edit_->mapToGlobal(QPoint(0, 0)));
     const tRect sitio = Rect_Junto_A({origen.x(), origen.y(), edit_->width(), edit_->height()}, width(), 24);
@@ -130,11 +184,18 @@
                                    enlace_->Editing()));
 }
 
-// The event is only observed and goes on to the edit. The comparison uses the plain address, so it
-// needs no live QLineEdit.
+// The event is only observed and goes on to its receiver. The comparison with the edit uses the
+// plain address, so it needs no live QLineEdit. The size of a container is of no interest: if its
+// layout moves the edit because of it, the edit's own events tell.
 bool tBotonEdit::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == editIdentidad_) {
     switch (evento->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        colocado_ = false;
+        Actualizar();
+        break;
       case QEvent::EnabledChange:
       case QEvent::ReadOnlyChange:
       case QEvent::Show:
@@ -142,12 +203,16 @@
         break;
       default: break;
     }
+  } else if ((evento->type() == QEvent::Move || evento->type() == QEvent::ParentChange) &&
+             enlace_->Vigila(objeto)) {
+    colocado_ = false;
+    Actualizar();
   }
   return QToolButton::eventFilter(objeto, evento);
 }
 
 // The button already counts as visible here, so this call can do the placing that earlier ones had
-// to put off.
+// to put off. A button that was given another parent passes here too, because Qt hides it then.
 void tBotonEdit::showEvent(QShowEvent* evento) {
   QToolButton::showEvent(evento);
   Actualizar();
